CreateControls describes the skinned buttons in several different ways. Most of a transport button comes from a table, but the play button's pause picture and the map button's switch behaviour are patched in by index, and the four title-bar buttons are spelled out by hand, with the same texts repeated. Reordering the row or adding a button with a second state means finding all of these spots. Each button's pictures, texts and switch behaviour should be stated in one place, and the buttons should be built the same way. Tooltips, spoken names, object names and commands must stay as they are.

CreateControls builds two groups of skinned buttons. The transport row is driven by kTransport, where each entry holds a picture and a tooltip text. The title bar has no such table: close, maximise, minimise and thumbnail are each written out as a run of setter calls followed by a connect to DispatchCommand. Both groups want the same things from CSkinButton, so the difference lies only in how the code is laid out.

The transport table is also incomplete. The loop passes TXT_PAUSE as the alternate name when i == 2, and after the loop m_buttons[2] receives the btn_pause strip and its tooltip. The entry for btn_play carries only a comment saying that the pause image and TXT_PAUSE apply while playing. One fact about one button is therefore spread over a comment, a condition and a call, and two of those depend on a bare index.

The map button has a similar problem. That it is a toggle switch is stated after the loop, through m_buttons[cmd::kSwitchMap - cmd::kFirst]. The index is at least computed from command names there, but somebody reading the btn_map entry does not learn that screen readers should treat this button as checkable.

In the title bar the weakness is repetition. TXT_ZOOM_IN and TXT_ZOOM_OUT each appear once for the tooltip and once for the spoken name, and TXT_THUMBNAILS_SHOW appears three times. If somebody changes the tooltip text and misses setCommandName, the button shows one thing and a screen reader says another, and nothing in the code would reveal it.

I want one description type that covers everything these buttons differ in: the picture, the text, an optional alternate picture with its text, and whether the button is a switch. TransportSpec already holds the first two, so I widen it and rename it ButtonSpec, since it no longer belongs to the transport row alone. The new fields have default values, so the twelve transport entries that need neither an alternate state nor a switch stay exactly as they are.

The absence of an alternate state is expressed by a null alternateImage, not by the text number. TXT_CLOSE is 0 in the text table, so a zero alternateTooltip cannot mean that there is none. The code must look at the picture pointer first and read alternateTooltip only when that pointer is set.

For the title bar I considered an array parallel to kTransport, but the four buttons live in separate members that PlaceControls addresses by name. An array would need either an index for each member or a table of member pointers, which is harder to follow than what is there today. Four named constants next to kTransport give the same single point of description and leave the members alone.

Keys need care. Transport tooltips are followed by the command's key in brackets and the key is passed to setKeyName, while title-bar tooltips are the bare text. If the shared code looked up the key itself, a title-bar button whose command has a binding would suddenly show it. That may be a nice idea, but it is a visible change and not the purpose here. So the caller supplies the key, and withKey takes the key's name instead of a command number. The transport loop passes KeyNameForCommand(command), and the title bar passes nothing.

Take the play button, with index 2 and command 38002, and suppose its key name is "Space". Today the loop gives it the btn_play strip with the TXT_PLAY text followed by " (Space)", and the later call gives it btn_pause with the TXT_PAUSE text and the same suffix. Under the new code both calls happen in applySpec from the one table entry, with the same two strips, the same two tooltips, and TXT_PLAY and TXT_PAUSE as the two spoken names. Now take the close button. Its key is an empty string, so withKey returns the TXT_CLOSE text unchanged, as the tooltip is today, and setCommandName receives an empty alternate name, which is also that parameter's default.

Two setters now reach buttons that did not receive them before. setToggleSwitch(false) goes to every plain button, and setKeyName with an empty key goes to the title bar. CSkinButton declares toggleSwitch_ as false and key_ as an empty string, and setToggleSwitch only stores its argument, so the buttons end up in the same state. Guarding these calls with conditions would add branches without any effect on the result.

Creating the button, naming it and connecting it to the dispatcher is common to both groups as well. I put that in a lambda inside CreateControls, the way the volume slider already uses applyVolume, because it needs the dialog as parent and as receiver. Filling in the pictures and texts needs only the button, so that part is a free function beside withKey. The comment explaining that clicks go through the dispatcher as the keys do moves to the lambda, where it now holds for the transport row too.

Order matters in two spots. The title-bar buttons must still be created as close, maximise, minimise and thumbnail, because sibling widgets stack in creation order. For the thumbnail button, the text, its centred alignment and the pressed look read from ReadThumbnail() are still set individually after creation, since no other button here needs them. The pressed look follows the switch flag, as it does now. The play button gets its alternate strip before its spoken names, which is the sequence the maximise button already uses.

One assumption should be checked against the command numbers. The switch flag moves from the index cmd::kSwitchMap - cmd::kFirst to the btn_map entry, which is index 13, and the pause tooltip takes the key of command 38002 where the present code asks for cmd::kPlay. The comment that index i is command 38000 + i, together with the texts in the table, says these agree, so I expect no difference, but command.h is the place to confirm it.

A test should pin down the results, not the structure. For button38002 it should check the tooltip and currentImage() with the alternate state off and on. For button38013 and titleThumbnail it should check that isToggleSwitch() is true, and for titleClose that it is false and that the tooltip equals the TXT_CLOSE text with no key behind it. Clicking titleMaximise and seeing commandDispatched would cover the shared connection.

@@ -20,16 +20,22 @@
 namespace ravir {
 namespace {
 
-struct TransportSpec {
+// What a skinned button shows: its strip of state images and the text of its tooltip, which is
+// also the name screen readers read; the same pair for the alternate state, if it has one.
+struct ButtonSpec {
     const char* image;
-    int tooltip;  // followed by the command's key from the key table
+    int tooltip;
+    const char* alternateImage = nullptr;  // nullptr: no alternate state
+    int alternateTooltip = 0;              // read only with an alternateImage
+    bool toggleSwitch = false;             // shows its on state held in
 };
 
-// Index i is command 38000 + i.
-constexpr std::array<TransportSpec, kTransportButtonCount> kTransport{{
+// The transport row; index i is command 38000 + i. The tooltips are followed by the command's
+// key from the key table.
+constexpr std::array<ButtonSpec, kTransportButtonCount> kTransport{{
     {"btn_first", TXT_FIRST},
     {"btn_previous", TXT_PREVIOUS},
-    {"btn_play", TXT_PLAY},  // the pause image and TXT_PAUSE while playing
+    {"btn_play", TXT_PLAY, "btn_pause", TXT_PAUSE},  // the alternate state while playing
     {"btn_slow", TXT_SLOW},
     {"btn_fast_forward", TXT_FAST_FORWARD},
     {"btn_next", TXT_NEXT},
@@ -40,13 +46,36 @@
     {"btn_delete", TXT_DELETE},
     {"btn_settings", TXT_SETTINGS},
     {"btn_csv", TXT_CSV},
-    {"btn_map", TXT_SWITCH_MAP},
+    {.image = "btn_map", .tooltip = TXT_SWITCH_MAP, .toggleSwitch = true},
 }};
 
-QString withKey(const QString& tooltip, int command)
+// The title bar; its tooltips name no key.
+constexpr ButtonSpec kTitleClose{"title_close", TXT_CLOSE};
+constexpr ButtonSpec kTitleMaximise{"title_maximise", TXT_ZOOM_IN, "title_restore", TXT_ZOOM_OUT};
+constexpr ButtonSpec kTitleMinimise{"title_minimise", TXT_MINIMIZE};
+constexpr ButtonSpec kTitleThumbnail{
+    .image = "title_thumbnail", .tooltip = TXT_THUMBNAILS_SHOW, .toggleSwitch = true};
+
+QString withKey(const QString& tooltip, const QString& key)
 {
-    const QString key = KeyNameForCommand(command);
     return key.isEmpty() ? tooltip : QStringLiteral("%1 (%2)").arg(tooltip, key);
+}
+
+// Gives a button the pictures, tooltips and spoken names of its spec; key is the name of the
+// key that runs its command, empty when none is to be shown.
+void applySpec(CSkinButton& button, const ButtonSpec& spec, const QString& key)
+{
+    const QString name = text(spec.tooltip);
+    QString alternateName;
+    button.setImage(QString::fromLatin1(spec.image), withKey(name, key));
+    if (spec.alternateImage) {
+        alternateName = text(spec.alternateTooltip);
+        button.setAlternateImage(QString::fromLatin1(spec.alternateImage),
+                                 withKey(alternateName, key));
+    }
+    button.setCommandName(name, alternateName);
+    button.setKeyName(key);
+    button.setToggleSwitch(spec.toggleSwitch);
 }
 
 constexpr int kFirstTransportId = 38000;
@@ -62,53 +91,37 @@
     // The frame paints only the window's edges and lets the mouse through.
     m_skinFrame = new CSkinFrame(this);
 
+    // Every button runs its command through the dispatcher, as the keys do: the control table
+    // applies and the command is announced.
+    const auto makeButton = [this](int command, const QString& name, const ButtonSpec& spec,
+                                   const QString& key = {}) {
+        auto* b = new CSkinButton(this, command);
+        b->setObjectName(name);
+        applySpec(*b, spec, key);
+        connect(b, &CSkinButton::command, this, &CdedoradeDlg::DispatchCommand);
+        return b;
+    };
+
     for (int i = 0; i < kTransportButtonCount; ++i) {
-        const TransportSpec& spec = kTransport[static_cast<size_t>(i)];
-        auto* b = new CSkinButton(this, kFirstTransportId + i);
-        b->setObjectName(QStringLiteral("button%1").arg(kFirstTransportId + i));
-        b->setImage(QString::fromLatin1(spec.image), withKey(text(spec.tooltip), kFirstTransportId + i));
-        b->setCommandName(text(spec.tooltip), i == 2 ? text(TXT_PAUSE) : QString());
-        b->setKeyName(KeyNameForCommand(kFirstTransportId + i));
-        connect(b, &CSkinButton::command, this, &CdedoradeDlg::DispatchCommand);
-        m_buttons[static_cast<size_t>(i)] = b;
+        const int command = kFirstTransportId + i;
+        m_buttons[static_cast<size_t>(i)] =
+            makeButton(command, QStringLiteral("button%1").arg(command),
+                       kTransport[static_cast<size_t>(i)], KeyNameForCommand(command));
         // The skinned button takes the place of the plain frame.
         if (static_cast<size_t>(i) < m_transport.size())
             m_transport[static_cast<size_t>(i)]->hide();
     }
-    m_buttons[cmd::kSwitchMap - cmd::kFirst]->setToggleSwitch(true);
-    m_buttons[2]->setAlternateImage(QStringLiteral("btn_pause"), withKey(text(TXT_PAUSE), cmd::kPlay));
 
-    // The title-bar buttons run the window's commands through the dispatcher, as the keys do:
-    // the control table applies and the command is announced.
-    m_closeButton = new CSkinButton(this, cmd::kClose);
-    m_closeButton->setObjectName(QStringLiteral("titleClose"));
-    m_closeButton->setImage(QStringLiteral("title_close"), text(TXT_CLOSE));
-    m_closeButton->setCommandName(text(TXT_CLOSE));
-    connect(m_closeButton, &CSkinButton::command, this, &CdedoradeDlg::DispatchCommand);
-
-    m_maximiseButton = new CSkinButton(this, cmd::kMaximise);
-    m_maximiseButton->setObjectName(QStringLiteral("titleMaximise"));
-    m_maximiseButton->setImage(QStringLiteral("title_maximise"), text(TXT_ZOOM_IN));
-    m_maximiseButton->setAlternateImage(QStringLiteral("title_restore"), text(TXT_ZOOM_OUT));
-    m_maximiseButton->setCommandName(text(TXT_ZOOM_IN), text(TXT_ZOOM_OUT));
-    connect(m_maximiseButton, &CSkinButton::command, this, &CdedoradeDlg::DispatchCommand);
-
-    m_minimiseButton = new CSkinButton(this, cmd::kMinimise);
-    m_minimiseButton->setObjectName(QStringLiteral("titleMinimise"));
-    m_minimiseButton->setImage(QStringLiteral("title_minimise"), text(TXT_MINIMIZE));
-    m_minimiseButton->setCommandName(text(TXT_MINIMIZE));
-    connect(m_minimiseButton, &CSkinButton::command, this, &CdedoradeDlg::DispatchCommand);
+    m_closeButton = makeButton(cmd::kClose, QStringLiteral("titleClose"), kTitleClose);
+    m_maximiseButton = makeButton(cmd::kMaximise, QStringLiteral("titleMaximise"), kTitleMaximise);
+    m_minimiseButton = makeButton(cmd::kMinimise, QStringLiteral("titleMinimise"), kTitleMinimise);
 
     // The thumbnail switch carries its text and shows itself held in while thumbnails are on.
-    m_thumbnailButton = new CSkinButton(this, cmd::kThumbnail);
-    m_thumbnailButton->setObjectName(QStringLiteral("titleThumbnail"));
-    m_thumbnailButton->setImage(QStringLiteral("title_thumbnail"), text(TXT_THUMBNAILS_SHOW));
-    m_thumbnailButton->setText(text(TXT_THUMBNAILS_SHOW));
+    m_thumbnailButton =
+        makeButton(cmd::kThumbnail, QStringLiteral("titleThumbnail"), kTitleThumbnail);
+    m_thumbnailButton->setText(text(kTitleThumbnail.tooltip));
     m_thumbnailButton->setTextAlignment(Qt::AlignCenter);
-    m_thumbnailButton->setCommandName(text(TXT_THUMBNAILS_SHOW));
-    m_thumbnailButton->setToggleSwitch(true);
     m_thumbnailButton->setPressedLook(ReadThumbnail());
-    connect(m_thumbnailButton, &CSkinButton::command, this, &CdedoradeDlg::DispatchCommand);
 
     m_positionCtrl = new CSkinSliderCtrl(kPositionSliderId, CSkinSliderCtrl::positionPictures(), this);
     m_positionCtrl->setObjectName(QStringLiteral("positionSliderCtrl"));
